The pseudo-terminal monitoring test checks the first two records and the last one, but says nothing of any rows between them. Of the time column it checks only that there is a colon at index 2. A lost, repeated or misdated row in the middle of a run would pass unnoticed. The test should hold the record file to what the panel showed at each poll, with the times rising from row to row. It should also show that a tick after monitoring is switched off records nothing, and that a second sensor opening in the same run is recorded like the first.

The existing test reads the record file and compares three rows by position: records[0] with the first value shown, records[1] with OPEN, and records.back() with whatever the panel shows at the end. ASSERT_GE only asks for at least three rows. The number of polls is not fixed, because the closing part ticks up to twenty more times while the simulator catches up with the signal. That probably explains the loose bound, but it leaves the rows after the second and before the last without a value check.

An example shows the gap. Suppose the panel shows 25.0, OPEN, OPEN and 25.4 over four ticks, and the file holds only 25.0, OPEN and 25.4. Today the size is 3, the first two rows match and the last row matches, so the test passes with one poll missing from the file. When the rows are compared with the four values shown, the sizes are 3 and 4 and the test fails on that difference.

The time column has the same weakness. The present loop only looks at r[2] and wants a colon there. Two consecutive rows that both start with 09:00:03 satisfy it, and so does a row dated earlier than the one before. Tick advances the virtual clock by 1.0 before it fires the timer, so each poll falls in a later clock second than the previous one. I can therefore ask for strictly rising stamps, and the pair 09:00:03, 09:00:03 fails.

The simplest source of truth is the panel itself. Tick is the one place where this fixture delivers a poll, so it can note Pv() straight after TimerTick, and the list it builds is the expected value column whatever the number of waiting ticks. A fixed row count would not work, because the number of ticks depends on how quickly another process sees SIGUSR1. Removing consecutive duplicates before comparing would cope with that too, but it would hide exactly the lost row of my example.

CheckRecords does the comparison. It asserts equal sizes first, so that indexing shown_ by the record index is safe, then compares each row from index 8 with the shown value between tabs, and compares the first eight characters with those of the previous row. Comparing the times as strings is sound for HH:MM:SS within one day. The virtual clock starts at nine in the morning by default and a run moves it by seconds, so midnight does not come into it. The comparison does assume that the recorder writes a row for every poll, even when the value repeats. This is probably so, given that the first two ticks give the first two rows, but it is the one assumption to confirm against the recorder.

The waiting loop is needed more than once now, so it becomes TickUntil, which takes the state to wait for. It keeps the present numbers: one immediate tick, then at most twenty more, each after a 50 ms sleep. It returns whether the state was reached, so a test can stop there with the simulator's log. The existing test keeps its own check that Pv() is no longer OPEN after the wait, and its value checks on single rows stay too, since they state the expected story more plainly than the general comparison does.

After monitoring is off, one more Tick should leave the file as it was. The runtime ignores a tick of a disabled timer, and switching monitoring off probably disables this one. If the handler checks a flag instead, the visible result is the same. I make this check after CheckRecords has run, because the extra Tick also appends to shown_ and would otherwise make the two lists differ for no real reason.

The second opening gets a test of its own. SIGUSR1 opens the sensor the first time and closes it the second time, so a third signal should open it again. The new test goes through two rounds of opening and closing and waits for the panel to follow each signal before sending the next, so two signals cannot merge into one. As every TickUntil must succeed, shown_ is certain to contain both openings with values between them, and the comparison then requires the file to tell the same sequence. There is no need to count the OPEN stretches separately.

The comment at the top of the file only promises the records on disk, so I extend it to say that there is one for each poll. The new test repeats the four start-up lines of the first one. With only two tests, a shared helper for them would save little and would bury the fatal assertion on the status line in a nested call.

@@ -1,6 +1,6 @@
 // Tarnel watching instrument-sim on a pseudo-terminal in real time: monitoring and recording
 // switched on from the menu, the sensor opened and closed by the simulator's signal, and the
-// records on disk.
+// records on disk, one for each poll.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,19 @@
     void Tick() {
         fe.VirtualClock().Advance(1.0);
         rt.TimerTick(ctx.gvMain, Id(ctx.gvMain, "MSPV_T"));
+        shown_.push_back(Pv());
     }
     std::string Pv() { return Main("MSPV_V").text; }
+    // Ticks until the panel shows the sensor open (or closed): the simulator may take a moment
+    // to see the signal. False when it never did.
+    bool TickUntil(bool open) {
+        Tick();
+        for (int i = 0; i < 20 && (Pv() == "OPEN") != open; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Tick();
+        }
+        return (Pv() == "OPEN") == open;
+    }
     // The lines of every record file, title lines left out.
     std::vector<std::string> Records() {
         std::vector<std::string> out;
@@ -37,6 +48,18 @@
         }
         return out;
     }
+    // One record for each tick so far: the value the panel showed, at a later time than the last.
+    void CheckRecords() {
+        const std::vector<std::string> records = Records();
+        ASSERT_EQ(records.size(), shown_.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].substr(8), "\t" + shown_[i] + "\t") << "record " << i;
+            if (i > 0)
+                EXPECT_GT(records[i].substr(0, 8), records[i - 1].substr(0, 8)) << "record " << i;
+        }
+    }
+
+    std::vector<std::string> shown_;  // the panel's value after each tick
 };
 
 TEST_F(MonitorOnAPty, RecordsFollowTheSensorAsTheInstrumentSendsIt) {
@@ -58,23 +81,41 @@
     Tick();
     EXPECT_EQ(Pv(), "OPEN");
     child.Signal(SIGUSR1);  // and closes again
-    Tick();
-    // The simulator may take a moment to see the signal: poll until the value is back.
-    for (int i = 0; i < 20 && Pv() == "OPEN"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Tick();
-    }
+    TickUntil(false);
     EXPECT_NE(Pv(), "OPEN");
     Menu("PV_READ");
     EXPECT_EQ(Main("MSPV_B").state, 0);
 
     const std::vector<std::string> records = Records();
     ASSERT_GE(records.size(), 3u);
+    CheckRecords();
     EXPECT_EQ(records[0].substr(8), "\t" + live + "\t");
     EXPECT_EQ(records[1].substr(8), "\tOPEN\t");
     EXPECT_EQ(records.back().substr(8), "\t" + Pv() + "\t");
     for (const std::string& r : records)
         EXPECT_EQ(r[2], ':') << r;
+    Tick();  // monitoring is off: nothing more is recorded
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(child.Stop(), 0);
+}
+
+TEST_F(MonitorOnAPty, ASecondOpeningIsRecordedLikeTheFirst) {
+    RunSimulator("A");
+    std::ofstream("COM_Dev_use.txt") << "5\n3\n0\n8\n2\n6802";
+    Start();
+    ASSERT_EQ(Status(), "Read OK") << SimLog();
+
+    Menu("PV_RECORD");
+    Menu("PV_READ");
+    Tick();
+    for (int opening = 1; opening <= 2; ++opening) {
+        child.Signal(SIGUSR1);
+        ASSERT_TRUE(TickUntil(true)) << "opening " << opening << "\n" << SimLog();
+        child.Signal(SIGUSR1);
+        ASSERT_TRUE(TickUntil(false)) << "opening " << opening << "\n" << SimLog();
+    }
+    Menu("PV_READ");
+    CheckRecords();
     EXPECT_EQ(child.Stop(), 0);
 }
 
